Fades that are under way when the host restarts the plug-in are not treated consistently. A reset ends a running Live/Master transition but leaves a half-finished bypass fade going. A new preparation settles the bypass fade but keeps the transition, including a position counted against the previous transition length. The first audio after a restart can therefore still carry a fade that belongs to the audio before it. Both preparation and reset should leave the bypass fade settled and any earlier transition ended on the mode in force. Playback without a restart should behave as before.

Preparation and reset both start the processor afresh, and two fades can be in flight when either of them runs: the bypass fade held in `bypassRamp` and the Live/Master transition held in the `modeTransition...` members. Each function deals with one of them and overlooks the other. `reset()` closes with a block that stops the transition, while `prepareToPlay()` sets every field of `bypassRamp`. Nothing in `reset()` settles the ramp, and `prepareToPlay()` recomputes only `modeTransitionLength` for the transition.

The preparation side is the more awkward one, because the length changes under a position that does not. `modeTransitionPosition` counts the samples done in the current half, so it only makes sense against the length it was counted with. At an engine rate of 48000 Hz, `transitionSamples` is 576 and so is the length. If the host prepares again at 8000 Hz, the rounded value is 96 and the clamp raises it to 128. A transition that stood at position 400 then has a position about three times its new length, with `modeTransitionActive` still true.

I cannot say from these lines alone what gain comes out of that position. It depends on how `advanceMasteringModeTransition` treats a position past the end, which still has to be checked. Even when the rate stays the same, though, the state is wrong: preparation empties the Master-mode delay lines right afterwards, so the rest of the old half would be applied to a stream that has just started. With the new lines the same case ends with `modeTransitionActive` false, position 0 and length 128.

On the reset side, take a host rate of 48000 Hz, where `bypassRamp.length` is 480. Suppose bypass is switched on and reset arrives 120 samples into the fade, so that `current` is 0.25, `target` is 1.0, `step` is 1/480 and 360 samples remain. Today reset leaves all four values alone, and the next 360 samples still mix processed sound into a signal that should be dry. The processed part also comes from an engine that has just been cleared. With the new lines `current` is 1.0, `countdown` is 0 and `step` is 0.0, so the first sample after the reset is already fully dry.

For the value the ramp settles on at reset, I choose its own `target` rather than reading the bypass parameter again. The processor also has `processBlockBypassed`, so a fade can probably be heading for dry because the host asked for it while the parameter is off. Reading the parameter would then jump to the wrong side. The target is what the last block wanted, and if the wish has changed since, the next block can start a normal fade from a settled state. Preparation keeps reading the switch, because that is what it does today and I see no reason to change its starting point.

For the transition I apply the rule reset already follows: it ends on the mode in force, not on the pending one. Putting the pending mode in force would mean switching the engine, the delay lines and the latency together, which is more than a clean-up should do. If the parameter still asks for the other mode, the parameter hand-over that preparation shares with the blocks probably starts a fresh transition from its beginning. For that to work, the old transition has to end before the hand-over in preparation, so I put it directly after the new length is set.

Both functions now need the same two pieces of work, so I write each once as a small local function. One brings a ramp to rest at a given value and leaves its length alone; the other ends the transition. Copying the assignments into the other function would be shorter, but the present gap is exactly what happens when two lists of assignments have to be kept in step by hand. The functions can stay local because the processor's data members are public, so the class interface does not change.

The edge cases are mild. On a first preparation no transition has run, and the values written are the members' initial ones, so nothing changes there. With no bypass fade in progress, `current` already equals `target`, and settling the ramp does not alter the sound. At a host rate below 100 Hz the ramp length is 0, as it is today, and settling never divides by it. The new functions only assign plain fields and load one atomic, so they allocate nothing and fit the promise at the top of the file.

A host that restarts the plug-in in the middle of a fade hears one difference: the fade finishes at once instead of running on. I accept that jump, because the engine state is cleared at the same moment and the output is discontinuous anyway. Playback that is not interrupted by a preparation or a reset never reaches these lines.

A test should pin down both directions. One starts a mode change at 48000 Hz, processes part of the first half, prepares again at 8000 Hz and checks that no position from the old transition survives. The other switches bypass on, processes fewer than 480 samples, calls `reset()` and expects `current` to equal `target` with no countdown left. It is worth repeating the second one with bypass being switched off, where the ramp must settle at 0.0, and checking that `bypassRamp.length` is still 480 afterwards.

@@ -1,5 +1,8 @@
 // Preparation, reset and release. None of them allocates: every buffer is a
 // fixed member, so any rate up to 384 kHz fits in the processor object.
+// Preparation and reset both start a new stretch of audio, so no fade that was
+// running before them carries on: the bypass ramp is settled and a Live/Master
+// transition is ended.
 
 #include "processor/PluginProcessor.h"
 #include "processor/RawParameterValues.h"
@@ -12,6 +15,25 @@
 // The host's rate for the audition, bypass ramp and publishing interval: floored
 // at 1 Hz (NaN included) and capped so every count derived from it fits an int.
 double hostRateBasis (double sampleRate) noexcept { return sampleRate >= 1.0 ? std::min (sampleRate, 1.0e9) : 1.0; }
+
+// Brings a ramp to rest at a value; its length, which follows the rate, stays.
+void settleRamp (KorvalentAudioProcessor::LinearRamp& ramp, double value) noexcept
+{
+    ramp.current = value;
+    ramp.target = value;
+    ramp.countdown = 0;
+    ramp.step = 0.0;
+}
+
+// Ends a running Live/Master transition at once on the mode in force. A mode that was
+// still pending is dropped: the parameter hand-over asks for it again if it is wanted.
+void endModeTransition (KorvalentAudioProcessor& processor) noexcept
+{
+    processor.modeTransitionActive = false;
+    processor.modeTransitionFadingIn = true;
+    processor.pendingMasteringMode = processor.masteringModeActive.load (std::memory_order_relaxed);
+    processor.modeTransitionPosition = 0;
+}
 } // namespace
 
 void KorvalentAudioProcessor::prepareToPlay (double sampleRate, int)
@@ -32,17 +54,18 @@
     const auto transitionSamples = std::lround (dsp.engineSampleRate * 12.0 / 1000.0);
     modeTransitionLength = static_cast<int> (std::clamp (transitionSamples, 128L, 4096L));
 
+    // A position counted against the previous length means nothing now. This comes before
+    // the parameter hand-over, which may start a transition of its own.
+    endModeTransition (*this);
+
     clearMasteringLookahead();
 
     auditionFadeCoefficient = 1.0 - std::exp (-1000.0 / hostRate);
     resetBandAudition();
 
-    const bool bypassed = isSwitchOn (bypassParameter);
+    // 10 ms, starting settled on the side the bypass switch is on.
     bypassRamp.length = static_cast<int> (std::floor (hostRate / 100.0));
-    bypassRamp.current = bypassed ? 1.0 : 0.0;
-    bypassRamp.target = bypassRamp.current;
-    bypassRamp.countdown = 0;
-    bypassRamp.step = 0.0;
+    settleRamp (bypassRamp, isSwitchOn (bypassParameter) ? 1.0 : 0.0);
 
     resetVisualEqStates();
 
@@ -69,14 +92,14 @@
     clearMasteringLookahead();
     resetBandAudition();
 
+    // A running bypass fade ends at once where it was heading. The target is kept rather
+    // than the switch read again, because the host can bypass without the parameter.
+    settleRamp (bypassRamp, bypassRamp.target);
+
     // The first sample after a reset publishes a display record.
     publishCountdown = publishInterval >= 2 ? publishInterval - 1 : 0;
 
-    // A running transition ends at once on the mode in force.
-    modeTransitionActive = false;
-    modeTransitionFadingIn = true;
-    pendingMasteringMode = masteringModeActive.load (std::memory_order_relaxed);
-    modeTransitionPosition = 0;
+    endModeTransition (*this);
 }
 
 void KorvalentAudioProcessor::releaseResources() { clearMasteringLookahead(); }
